`erphost check` compares the ledger with its re-posted copy, but it does not say when the run recorded no pass for one of the requested kinds. A "same" answer then looks like a verdict on that kind, although nothing shows that it was re-posted. When a run fails, stderr does not say which kinds were still without a pass either. Please have the command name those kinds on stderr, both after a comparison and after a failed run. Standard output, the run report and the exit status must stay as they are, and `--quiet` should suppress the new message.

The check runs the job against a copy of the ledger, hands `progress.Passes()` to the report, and later prints the comparison. The passes are also used once more, to fill `output.Captions` by `pass.Kind`. At no point are the recorded passes held against the kinds the user asked for, so a kind that has no pass goes through without a word.

That matters because of what the answer claims. The final outcome is "same" or "differs", taken from `comparison.Differs()` alone. If the job recorded no pass for a kind, its rows in the copy are probably just the rows the ledger already holds, and the two sides agree for a trivial reason. The user reads "same" as "a re-post would change nothing", while for that kind no re-post is known to have taken place.

Take a check with the default kinds, 43, 44 and 33, where only a pass for 43 is recorded and the comparison finds no difference. At present the comparison is printed, the outcome is "same", and this code writes nothing to stderr about 44 and 33. With the change, the same output is followed on stderr by "erphost: no pass was recorded for kinds 44, 33; the result does not tell what a re-post would change there". The status is still `ExitDone`.

The failure branch has a related gap. It prints the cause when there is one and returns `ExitFailed`. With passes recorded for 43 and 44 and a failure after that, the user sees the cause but not how far the run got. The new line there reads "erphost: no pass was recorded for kind 33 before the run failed". I put it after the cause, because the cause is what the user needs first.

I compute the list once, immediately after `report.SetPasses`, because both branches need it and the passes are complete by then. The failure branch sits inside the block that holds the ledger's copy, while the success message comes after that block. The list is therefore declared beside `comparison`, which is already declared outside the block for the same reason. Matching `pass.Kind` against `options.Kinds` is sound because the captions given to the output are already keyed by `pass.Kind`, and the output presumably looks them up by the same type codes.

I considered turning a missing pass into a failure, or into an exit status of its own. Scripts rely on the exit statuses, and a kind with no documents in the range may legitimately have no pass; I still have to check how the job behaves there. A message states the fact and leaves the judgement to the user. For the same reason the text says that no pass "was recorded" instead of claiming that the job skipped the kind.

Writing the message into the comparison itself was the other candidate. Standard output has a selectable format, and an extra line could break a program that parses it. Changing the comparison printer would also reach beyond this command's own code. Stderr already carries the cause of a failed run here, so the new message belongs there. It is written after `std::cout` is flushed, so on a terminal it appears below the comparison it qualifies. The run report already receives the passes, so I leave it alone.

`--quiet` suppresses the message in both branches. It is a remark about how the run went, unlike the cause of a failure, which keeps being printed by a line that does not test `--quiet`. A script that runs quietly and reads only the status therefore sees no difference. I test the option in one place, in the function that prints, so that the two branches cannot drift apart.

A few edge cases follow from the way the list is built. When every kind has a pass the list is empty and nothing is written, so an ordinary check looks the same as today. When no pass was recorded at all, all the requested kinds are named. The kinds keep the order in which they were requested, and a single kind is introduced by "kind" instead of "kinds". A refused run gets no message: nothing was compared, and the refusal already explains why there are no passes. The comment above the run says what the passes are recorded for, so it has to mention this use too.

Tests should pin down a check in which one requested kind has no pass, with the exact stderr line, and compare standard output and the status with what they are today. A second case should fail the run after some passes and expect the cause first and the remaining kinds after it. The same two runs with `--quiet` should not contain the new line, and neither should a check in which every kind has its pass. It is also worth confirming whether a pass is recorded when it begins or when it ends, since that decides whether the kind in progress at a failure is named.

@@ -1,5 +1,10 @@
 // `erphost check`: what a re-post of a range would change in the ledger, changing nothing.
+// Kinds that the run recorded no pass for are named on stderr: the comparison proves nothing
+// about a re-post of them.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FinalMessage.h"
@@ -17,8 +22,38 @@
 
 namespace {
 
+// The kinds of the check that the run recorded no pass for, in the order they were given.
+std::vector<std::string> KindsWithoutPass(const TOptions& options, TProgressPrinter& progress) {
+  std::set<std::string> passed;
+  for (const TPassRecord& pass : progress.Passes()) passed.insert(pass.Kind);
+  std::vector<std::string> kinds;
+  for (const std::string& kind : options.Kinds) {
+    if (!passed.contains(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// "kind 44" or "kinds 44, 33".
+std::string NameKinds(const std::vector<std::string>& kinds) {
+  std::string text = kinds.size() == 1 ? "kind " : "kinds ";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kinds[i];
+  }
+  return text;
+}
+
+// Names the kinds without a pass on stderr; `rest` ends the sentence. Silent with --quiet and
+// when there is no such kind.
+void PrintWithoutPass(const TOptions& options, const std::vector<std::string>& kinds,
+                      const std::string& rest) {
+  if (options.Quiet || kinds.empty()) return;
+  std::cerr << "erphost: no pass was recorded for " << NameKinds(kinds) << rest << '\n';
+}
+
 int Check(const TOptions& options, TRunReport& report) {
-  // The passes are recorded for the report and the captions even when nothing is printed.
+  // The passes are recorded for the report, the captions and the search for kinds without a
+  // pass, even when nothing is printed.
   // Read-only: the ledger's copy lives in the session's temporary database.
   THeadlessRun run(options, report, nullptr, THeadlessRun::TWatch::Always, TOpenMode::ReadOnly);
   THeadlessFrontEnd& frontEnd = run.FrontEnd;
@@ -31,12 +66,14 @@
   });
 
   TLedgerComparison comparison;
+  std::vector<std::string> withoutPass;
   {
     const TShadowLedger copy(database);
     run.Plugin.StartPlug(0, kProgramId);
     // Every statement of the run must have reached the copy before it is compared.
     const bool flushed = host.FlushSession();
     report.SetPasses(progress.Passes());
+    withoutPass = KindsWithoutPass(options, progress);
     const std::string last = frontEnd.LastMessageId();
     report.SetMessage(last);
     const std::optional<int> status = flushed ? StatusOfFinalMessage(last) : ExitFailed;
@@ -47,6 +84,8 @@
                   << (last.empty() ? std::string() : " (last message " + last + ")") << '\n';
       }
       if (!cause.empty()) std::cerr << "erphost: cause: " << cause << '\n';
+      // How far the run got.
+      PrintWithoutPass(options, withoutPass, " before the run failed");
       report.SetOutcome("failed", ExitFailed, cause);
       return ExitFailed;
     }
@@ -75,6 +114,9 @@
   for (const TPassRecord& pass : progress.Passes()) output.Captions[pass.Kind] = pass.Caption;
   PrintComparison(std::cout, comparison, output);
   std::cout << std::flush;
+  // After the comparison it qualifies; the outcome and the exit status stay the comparison's.
+  PrintWithoutPass(options, withoutPass,
+                   "; the result does not tell what a re-post would change there");
   report.SetComparison(comparison);
   const bool differs = comparison.Differs();
   report.SetOutcome(differs ? "differs" : "same", differs ? ExitDiffers : ExitDone);
